The dialog rule tests mostly check comfortable values, and the places where a limit takes over are thinly covered. Slider moves past the end of a range are checked only for the lowpass half length. The tap split limits have no case with a two-channel adaptive filter in stage 2. Please cover moves beyond the range for more sliders, band cutoffs exactly 100 Hz apart, the comb limit at its minimum, zero, negative and oversized tap values, and bar labels around the picture margin. A rule that goes wrong at a boundary should then fail a test.

The rules under test are mostly limits: a slider stops at its range, two cutoffs keep a gap, a tap count is made even and then clamped, and a label keeps a margin. Rules like these usually go wrong at the boundary or just past it, while values in the middle keep working. So I look at each group of expectations and ask which wrong limit would still pass.

The tap split table gives the clearest example. Its rows put a one-channel adaptive type or a fixed type in stage 2, and the two-channel type appears only as stage 1, in `TwoChannelThenAdaptive`. The header for `tapSplitLimits` says that stage 2 counts as adaptive only when its type is 0, so `kTwoChannelAdaptive` in stage 2 should reserve 1000 taps and not 16. If someone replaced that condition with a general test for adaptive types, the maximum for one-channel followed by two-channel would change from 2600 to 3584, and the present rows would all still pass.

I therefore add three rows with the two-channel type in stage 2, one each after a one-channel, a two-channel and a fixed stage 1. They expect 16 to 2600, 16 to 2600 and 1000 to 2600. The comment above the table derives the maximum from what stage 2 needs, so it also has to state this exception. Otherwise a reader would take the new 2600 for a mistake.

The filter size table has a similar gap at its low end. Its smallest input is 3, which becomes 4 and is raised to 16. Zero and negative values are absent, and so is a value that is already exactly 16. I add 0, -3 and 16, all of which expect 16. The odd negative value matters because a parity test written as `value % 2 == 1` misses it in C++, although the clamp hides that here. The row pins the result an operator would see and does not depend on how the rounding is written.

At the high end I add 3601 and 32767 for a stage of 3600 taps. The second value rounds up to 32768, which no longer fits in 16 bits. If the rounding were done in an `int16_t`, the value would wrap to a negative number and then be clamped to 16 instead of 3600. A stage of exactly 16 taps is the other extreme, because the minimum and the maximum coincide there, so 17 has to come back as 16.

`tapSplitFor` is checked at 1001, 1, 3600 and 3583, which are values inside the limits or well beyond them. I add both limits themselves, the odd neighbours 999 and 3585, and then 0 and -3. For example, 3585 is made 3586 and is then cut to 3584, while 999 becomes 1000 and needs no clamping. These belong beside the existing expectations because they use the same `l`, so a separate test would only repeat the setup.

For the fixed filters, the out-of-range test described by the comment about 1000 taps covers the half length and nothing else. I prefer a small table to more statements in that test, because each slider has its own range rule and a named row tells me at once which one broke. Each row moves one slider one position past an end and expects that end. One step is the sharpest probe: an off-by-one limit still accepts 5401, while a wild value such as 20000 is stopped by any clamp.

The rows cover the lowpass cutoff, the slot frequency, the notch width, the comb depth, the comb fundamental and the upper end of the comb limit. The notch width is worth having because its slider runs in reverse. The direction must not swap the ends, so 2 still gives 3 and 1800 still gives 1799. The table keeps the `ASSERT_GE` on the slider index, since a missing slider should end the case before `move` uses the index.

The band cutoffs need their own tests because two limits apply to the same move. I know from the header that `move` clamps to the range first and runs the couplings afterwards. With cutoffs of 300 and 2500, moving the lower one to the largest `int` must therefore end at 2400, not at the end of its range, and the upper one must stay at 2500. Using the extreme `int` values also guards against arithmetic on the raw argument before it has been clamped.

The opposite direction is just as useful. The smallest `int` brings the lower cutoff to 0, and the same move on the upper cutoff then stops at 100. That is the gap above a lower cutoff of 0, so the lower cutoff has no reason to shift. I run this for bandpass and bandstop through the existing parameter, so that both types are held to the same behaviour.

A stored pair exactly 100 Hz apart is the other boundary. The expectation `EXPECT_FALSE(s.differsFrom(r))` just above belongs to a pair that opens unchanged, and I want the same guarantee where the gap is at its smallest. Lower cutoffs of 0, 2400 and 5300 cover both extremes and the middle. For each pair I also move either slider 1 Hz towards its partner and expect it to stay where it was. A coupling that used 99 or 101 would fail there, and the record must still compare as unchanged afterwards.

The comb limit depends on the whole hertz of the fundamental while that slider moves. At 6199 the whole hertz is 61, so the minimum is 122 + 30 = 152. At 6200 it is 62, and the minimum becomes 124 + 31 = 155. Checking both neighbours fixes where the step lies, which a single value cannot do. A version that rounded 61.99 to 62 would give 155 for both.

In the same test I move the limit to 149 when its minimum is 150, and expect it to stay at 150 without counting as a change. Then I push the fundamental to 20000. It stops at 12121, so the minimum has to come from 121 whole hertz, which gives 242 + 60 = 302, and the limit rises to it. If the minimum were worked out from the requested 20000, it would be 500 instead, so this shows that the coupling uses the clamped position.

The bar labels are checked only with two equal 1800 unit bars and with very narrow bars at the edges, such as the 16 unit bar in stage 2. With labels 400 wide, centring meets the 50 unit margin at a bar of exactly 500, because 250 - 200 = 50. A layout that applied the margin only when the bar is narrower than its label would pass at 16 but leave a 498 unit bar's label at 49. So I check 502, 500 and 498 from both sides, which expects left edges of 51, 50 and 50, and right edges of 3549, 3550 and 3550. I leave out stored values outside their ranges, because how loading treats them still has to be checked, and I do not want to pin a guess.

@@ -210,6 +210,46 @@
     EXPECT_FALSE(s.differsFrom(r));
 }
 
+// The range is applied first and the gap second, so a move far past the end of a slider stops
+// 100 Hz from the other cutoff and leaves that one alone.
+TEST_P(BandCouplings, AMoveFarOutsideTheRangeStillKeepsTheGap)
+{
+    StageRecord r = fixedRecord(GetParam());
+    r.Frequency1 = 300;
+    r.Frequency2 = 2500;
+    FixedFilterState s = stateFor(r);
+    const int lower = s.sliderFor(FixedField::Frequency1);
+    const int upper = s.sliderFor(FixedField::Frequency2);
+    s.move(lower, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.value(lower), 2400);
+    EXPECT_EQ(s.value(upper), 2500);
+    s.move(lower, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.value(lower), 0);
+    s.move(upper, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.value(upper), 100);
+    EXPECT_EQ(s.value(lower), 0);
+}
+
+// The smallest permitted gap, at both extremes and in between: the pair opens as stored, and
+// neither slider can go 1 Hz closer to the other.
+TEST_P(BandCouplings, PairsExactly100HzApartOpenUnchangedAndGetNoCloser)
+{
+    for (const int low : {0, 2400, 5300}) {
+        StageRecord r = fixedRecord(GetParam());
+        r.Frequency1 = static_cast<int16_t>(low);
+        r.Frequency2 = static_cast<int16_t>(low + 100);
+        FixedFilterState s = stateFor(r);
+        const int lower = s.sliderFor(FixedField::Frequency1);
+        const int upper = s.sliderFor(FixedField::Frequency2);
+        EXPECT_FALSE(s.differsFrom(r)) << "lower cutoff " << low;
+        s.move(lower, low + 1);
+        EXPECT_EQ(s.value(lower), low);
+        s.move(upper, low + 99);
+        EXPECT_EQ(s.value(upper), low + 100);
+        EXPECT_FALSE(s.differsFrom(r)) << "lower cutoff " << low;
+    }
+}
+
 // The name function calls anything that is not a bandpass "Bandstop", so a third type needs a name
 // of its own here; GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(BandpassAndBandstop, BandCouplings, ::testing::Values(kBandpass, kBandstop),
@@ -235,6 +275,28 @@
     // The index found on the first state is reused here, which holds because both states are built
     // from a comb record and so share the same slider layout.
     EXPECT_EQ(opened.range(limit).minimum, 155);
+}
+
+// While the fundamental moves, only its whole hertz count: 6199 is still 61 and gives 122 + 30,
+// and 6200 is the first position to give 124 + 31.
+TEST(CombLimit, MinimumStepsAtWholeHertzAndUsesTheClampedFundamental)
+{
+    EXPECT_EQ(combLimitMinimumWhileMoving(6199), 152);
+    EXPECT_EQ(combLimitMinimumWhileMoving(6200), 155);
+
+    StageRecord r = fixedRecord(kComb);
+    r.Frequency2 = 150;
+    FixedFilterState s = stateFor(r);
+    const int fundamental = s.sliderFor(FixedField::CombFundamental);
+    const int limit = s.sliderFor(FixedField::Frequency2);
+    s.move(limit, 149);
+    EXPECT_EQ(s.value(limit), 150);
+    EXPECT_FALSE(s.differsFrom(r));
+    // The fundamental stops at 12121, so the minimum is 242 + 60 and not the 500 of 200 Hz.
+    s.move(fundamental, 20000);
+    EXPECT_EQ(s.value(fundamental), 12121);
+    EXPECT_EQ(s.range(limit).minimum, 302);
+    EXPECT_EQ(s.value(limit), 302);
 }
 
 // The stored 3.4276 lies between two slider steps, 3.42 and 3.43. Comparing or saving through the
@@ -306,6 +368,42 @@
     EXPECT_EQ(saved, expected);
 }
 
+struct MoveCase {
+    const char* name;
+    int16_t type;
+    FixedField field;
+    int value;  // one position past an end of the slider's range
+    int expected;
+};
+
+class FixedMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(FixedMoves, OnePastTheEndStopsAtTheEnd)
+{
+    const MoveCase& c = GetParam();
+    FixedFilterState s = stateFor(fixedRecord(c.type));
+    const int i = s.sliderFor(c.field);
+    ASSERT_GE(i, 0);
+    s.move(i, c.value);
+    EXPECT_EQ(s.value(i), c.expected);
+}
+
+// The notch width slider is reversed, which must not swap the ends it stops at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedMoves,
+    ::testing::Values(MoveCase{"LowpassCutoffBelow", kLowpass, FixedField::Frequency1, 99, 100},
+                      MoveCase{"LowpassCutoffAbove", kLowpass, FixedField::Frequency1, 5401, 5400},
+                      MoveCase{"SlotFrequencyBelow", kSlot, FixedField::Frequency1, 29, 30},
+                      MoveCase{"SlotFrequencyAbove", kSlot, FixedField::Frequency1, 5401, 5400},
+                      MoveCase{"NotchWidthBelow", kNotch, FixedField::WindowHalfLength, 2, 3},
+                      MoveCase{"NotchWidthAbove", kNotch, FixedField::WindowHalfLength, 1800, 1799},
+                      MoveCase{"CombDepthBelow", kComb, FixedField::Attenuation, 9, 10},
+                      MoveCase{"CombDepthAbove", kComb, FixedField::Attenuation, 91, 90},
+                      MoveCase{"CombFundamentalBelow", kComb, FixedField::CombFundamental, 342, 343},
+                      MoveCase{"CombFundamentalAbove", kComb, FixedField::CombFundamental, 12122, 12121},
+                      MoveCase{"CombLimitAbove", kComb, FixedField::Frequency2, 5401, 5400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An out-of-range move is clamped to the nearest end, not ignored. With 1000 taps the half length
 // runs from 3 to 1000 / 2 - 1 = 499, so 5000 lands on 499 and -4 on 3.
 TEST(FixedChange, MovesAreLimitedToTheSliderRange)
@@ -338,7 +436,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdaptiveFilterSize,
                          ::testing::Values(SizeCase{1023, 1024, 1024}, SizeCase{1025, 1024, 1024},
                                            SizeCase{17, 3600, 18}, SizeCase{15, 3600, 16}, SizeCase{3, 3600, 16},
-                                           SizeCase{3599, 3600, 3600}, SizeCase{2000, 1800, 1800}));
+                                           SizeCase{3599, 3600, 3600}, SizeCase{2000, 1800, 1800},
+                                           // Zero, a negative odd value and the minimum itself.
+                                           SizeCase{0, 3600, 16}, SizeCase{-3, 3600, 16}, SizeCase{16, 3600, 16},
+                                           // 32767 rounds up to 32768, which must not wrap to a negative size.
+                                           SizeCase{3601, 3600, 3600}, SizeCase{32767, 3600, 3600},
+                                           // A stage of 16 taps leaves a single permitted size.
+                                           SizeCase{17, 16, 16}));
 
 // Taps * 1000 / rate, padded with zeros to a fixed width: 1024 taps at 12000 are 85.333 ms, and a
 // single tap is 0.083 ms.
@@ -404,13 +508,17 @@
 
 // Both stages share 3600 taps; a fixed stage needs at least 1000 and an adaptive one 16. The
 // minimum is stage 1's own need and the maximum is what stage 2's need leaves over: 3600 - 16 =
-// 3584 or 3600 - 1000 = 2600.
+// 3584 or 3600 - 1000 = 2600. The two-channel type counts as adaptive in stage 1 only; in stage 2
+// it reserves 1000 like a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapSplit,
     ::testing::Values(LimitCase{"FixedThenAdaptive", kLowpass, kOneChannelAdaptive, {1000, 3584}},
                       LimitCase{"AdaptiveThenFixed", kOneChannelAdaptive, kLowpass, {16, 2600}},
                       LimitCase{"BothAdaptive", kOneChannelAdaptive, kOneChannelAdaptive, {16, 3584}},
                       LimitCase{"TwoChannelThenAdaptive", kTwoChannelAdaptive, kOneChannelAdaptive, {16, 3584}},
+                      LimitCase{"AdaptiveThenTwoChannel", kOneChannelAdaptive, kTwoChannelAdaptive, {16, 2600}},
+                      LimitCase{"BothTwoChannel", kTwoChannelAdaptive, kTwoChannelAdaptive, {16, 2600}},
+                      LimitCase{"FixedThenTwoChannel", kLowpass, kTwoChannelAdaptive, {1000, 2600}},
                       LimitCase{"BothFixed", kBandpass, kNotch, {1000, 2600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -424,6 +532,14 @@
     EXPECT_EQ(tapSplitFor(1, l), 1000);
     EXPECT_EQ(tapSplitFor(3600, l), 3584);
     EXPECT_EQ(tapSplitFor(3583, l), 3584);
+    // The limits themselves stay, and their odd neighbours outside come back to them.
+    EXPECT_EQ(tapSplitFor(1000, l), 1000);
+    EXPECT_EQ(tapSplitFor(3584, l), 3584);
+    EXPECT_EQ(tapSplitFor(999, l), 1000);
+    EXPECT_EQ(tapSplitFor(3585, l), 3584);
+    // Values that are no tap count at all end at the minimum.
+    EXPECT_EQ(tapSplitFor(0, l), 1000);
+    EXPECT_EQ(tapSplitFor(-3, l), 1000);
 }
 
 TEST(TapBars, LabelsAreCentredButKeptOffThePictureEdges)
@@ -446,5 +562,18 @@
     EXPECT_DOUBLE_EQ(l.label2Left + 400, 3550);
 }
 
+// A 400 unit label centred on a 500 unit bar starts at 250 - 200 = 50, exactly on the margin. A
+// wider bar centres its label freely and a narrower one has it held at the margin.
+TEST(TapBars, TheMarginTakesOverBelowABarOf500Units)
+{
+    EXPECT_DOUBLE_EQ(tapBarLayout(502, 3098, 400, 400).label1Left, 51);
+    EXPECT_DOUBLE_EQ(tapBarLayout(500, 3100, 400, 400).label1Left, 50);
+    EXPECT_DOUBLE_EQ(tapBarLayout(498, 3102, 400, 400).label1Left, 50);
+    // The same from the right, where the label's right edge ends at 3550 at most.
+    EXPECT_DOUBLE_EQ(tapBarLayout(3098, 502, 400, 400).label2Left + 400, 3549);
+    EXPECT_DOUBLE_EQ(tapBarLayout(3100, 500, 400, 400).label2Left + 400, 3550);
+    EXPECT_DOUBLE_EQ(tapBarLayout(3102, 498, 400, 400).label2Left + 400, 3550);
+}
+
 }  // namespace
 }  // namespace vx
